Once the odd disc is found, the lines across the room only help compare it with discs elsewhere. Show the common disc size on the found disc itself, so the player sees at a glance whether it was larger or smaller, and by how much. The level-select preview stays as it is.

When v_accusedstate is -1 outside the level-select room, the draw event draws lines across the room that touch the edges of the found disc. They are placed from r, the found disc's own radius, so they say nothing about the common size until the player follows one to another disc. The deviation is a matter of a few pixels, and the illusion is built to hide exactly that, so the answer deserves a direct comparison at the disc itself. The common radius is already available in v_rbase, next to v_r.

I draw a ring of radius v_rbase around the found disc's centre. A solid outline from draw_circle_colour would be shorter, but around a disc that is too small it could pass for the disc's own edge. A dashed ring reads as a guide, so I build it from twelve short draw_line chords with equal gaps. The ring falls inside a larger disc and outside a smaller one, so it has to show on both the disc and the background. kGrey probably contrasts with both, whereas blend would vanish on a disc drawn in that same colour.

Take x0 = 200, v_r = 33 and v_rbase = 30. Today the vertical lines stand at x = 167 and x = 234, and nothing marks the common size. With the ring, those lines stay where they are and dashes appear inside the disc, the first starting at x = 230, which leaves a band of 3 pixels outside the ring. With v_r = 26 and the same v_rbase, the ring lies 4 pixels outside the disc's edge.

The ring goes before draw_set_colour(blend), so the room-wide lines keep their colour and the draw colour left behind is still blend. Alpha is already back at 1 at this point, and the shape shader is on. A test should pin down that the dashes follow v_rbase rather than v_r, for both a larger and a smaller disc, and that they are absent in the level-select room and while v_accusedstate is not -1.

@@ -17,7 +17,21 @@
 // The ring of circles is laid out over this angle, a little more than a full turn.
 constexpr double kRingTurn = 6.32;
 
+// The dashes of the comparison ring and the angle of each; the gaps are as long.
+constexpr int kDashes = 12;
+constexpr double kDashTurn = 3.141592653589793 / kDashes;
+
 bool InLevelSelect(CInstance* self) { return get(self, v_room).I32() == rm_LevelSelect; }
+
+// A dashed ring about (x, y), each dash a short chord; leaves the draw colour at `colour`.
+void DrawDashedRing(double x, double y, double radius, int32_t colour) {
+  draw_set_colour(colour);
+  for (int k = 0; k < kDashes; ++k) {
+    const double from = 2 * k * kDashTurn, to = from + kDashTurn;
+    draw_line(float(x + std::cos(from) * radius), float(y - std::sin(from) * radius),
+              float(x + std::cos(to) * radius), float(y - std::sin(to) * radius));
+  }
+}
 
 }  // namespace
 
@@ -205,9 +219,12 @@
   }
   draw_set_alpha(1);
   drawing::ShaderMode(self, other, 1);
-  // Once found, lines across the room touch the disc's edges, to compare it with the rest.
+  // Once found, lines across the room touch the disc's edges, to compare it with the rest,
+  // and a dashed ring shows the others' size on the disc itself: grey, to be seen both on
+  // a larger disc and around a smaller one.
   if (eq(var(self, v_accusedstate), -1) && !InLevelSelect(self)) {
     drawing::ShaderMode(self, other, 0);
+    DrawDashedRing(x0, y0, var(self, v_rbase).Real(), kGrey);
     draw_set_colour(blend);
     const float w = float(Num(self, v_room_width)), h = float(Num(self, v_room_height));
     draw_line(x0 - r, 0, x0 - r, h);
